The conversation tests build their frames and expected replies in several inconsistent ways. Hand-made frames need an empty buffer declared first and filled by a second statement, so in the refusal test the bad bytes sit far from the case they belong to. Byte runs are joined by hand in several places. Requests name their message ids, while expected replies use bare numbers such as 4, and an id outside the protocol needs its own request builder. Please make this uniform so each case reads in one place, with the same bytes sent and every check kept.

The part of these tests that costs the most reading is the refusal test. It declares `bit31`, `compressed`, `oversized` and `truncatedText` as empty `Bytes`, fills each one with a call to `AppendFrame`, and only then lists them in the `cases` table. To understand the row "field past the frame" I have to go back up to `truncatedText`, read its payload and its comment, and return to the row to see which error is expected.

The cause is the shape of `AppendFrame`. It writes into an output parameter, so its result cannot be used inside an expression. The parameter would make sense if somebody appended several frames to one buffer, but each call starts from a buffer that has just been declared. `RequestFrame` does the same thing: it declares `frame`, has it filled and returns it. The ability to append is paid for at every call and never used.

I therefore want a function that takes the header and the payload and returns the finished bytes, and I call it `Frame`. The header has to stay an explicit argument. If it were computed from the payload size, the cases with bit 31, with bit 30, with an excessive length or with a header that promises more than is present could not be expressed at all. `RequestFrame` keeps passing the size of its own payload, so its frames remain well formed.

The second repetition is the joining of byte vectors. `AppendFrame` inserts the payload at the end of `out`, `Concat` does the same insert for each of its parts, and the split test does it again to collect the replies of each feed. `Concat` already says what is meant, so the other two places can use it. It has to stand above `Frame` for that, which is why it moves up in the file with its body unchanged.

In the split test this means `replies` is assigned the concatenation of itself and the bytes that the next feed returns. That copies the collected replies on every feed, which an in-place insert avoids. With a chunk of 1 there are 58 feeds, because the whole conversation is 58 bytes long, and the replies are four short texts, so the copying does not matter here. I considered a separate helper that appends in place, but then the file would have two helpers for joining bytes, and that is the kind of duplication I am trying to remove.

The third inconsistency concerns message ids. Requests are written with `MessageId::Echo` and the other names, but `Record` stores an `int16_t`, so the expected replies begin with 2, 4, 4 and 6. A reader has to know the protocol table to see that 4 is an `EchoReply`. If `Record::id` is a `MessageId`, the expected replies name what they expect, and the defaulted comparison keeps working because scoped enums compare for equality directly.

`ReadReplies` then needs a conversion where it reads the id. `MessageId` is declared with `int16_t` as its fixed underlying type, so the cast from the result of `ReadInt16` is well defined for every value that can arrive, including ones without a name. An unexpected id from the server therefore still shows up as a record that differs from the expected one. It is not folded into some valid id, so the comparison is exactly as strict as it is now.

The braces of that initializer matter as well. The comment above it says that braced initializers are evaluated left to right, which guarantees that the id is read before the serial. Wrapping the first read in a `static_cast` leaves it as the first initializer, so that guarantee is unaffected. I keep the braces and do not turn the record into separate assignments.

The same property of the enum makes one of the two `RequestFrame` overloads unnecessary. The overload with a plain number exists for ids outside the enum, such as 99. Since the underlying type is fixed, `MessageId{99}` is a valid value, and the constant 99 fits into `int16_t` without narrowing. One function that takes a `MessageId` and casts it once for `WriteInt16` covers both uses. I want the comment on it to mention this, because otherwise somebody may think that the enum cannot carry an unknown id and bring the overload back.

The bytes on the wire must stay the same. Take the truncated text case, with header 5 and payload 0, 3, 0, 0, 8. Today `AppendFrame` puts 5, 0, 0, 0 into the empty `truncatedText` and then the payload, which gives 5, 0, 0, 0, 0, 3, 0, 0, 8. `Frame` builds the same four header bytes in a local vector and joins the payload to them, so the row holds the same nine bytes. The difference is only that they now stand next to "malformed request".

The oversized case has an empty payload, so it is worth checking too. `DemoConversation::kMaxPayloadLength` is 64 * 1024, so the header is 65537, and its bytes, lowest first, are 1, 0, 1, 0. Today these four bytes are all that `oversized` contains. With `Frame` and an empty payload, `Concat` receives the four bytes and an empty vector and returns the same four bytes. The refusal still has to come from the length alone.

For the reply side, the stream with an empty frame followed by an echo of "x" with serial 5 is a good example. At present the decoded record is compared with `{4, 5, "Echo: x"}`. Afterwards it is compared with `{MessageId::EchoReply, 5, "Echo: x"}`, and `EchoReply` is 4, so the same reply passes and any other id fails. The unknown id case likewise still writes 99 as its little-endian id.

The comments in the refusal test explain why each bad frame is wrong in one respect only, and they are worth keeping. They move into the table above the rows they describe. The remark about the flag bit covers both the bit 31 row and the compressed row after it, so I word it for both. The explanation that 8 is the zigzag form of 4 goes directly above the truncated text row.

I do not plan a new test, because the behaviour under test does not change and the existing checks pin down what matters. The split test compares the collected replies with `kWholeConversationReplies` for each chunk size, which would expose a wrong order in the concatenation. The refusal table keeps all its rows, names and expected error texts. A mistake in the header bytes would probably surface there or in the whole conversation, since nearly everything sent goes through `Frame`.

@@ -25,44 +25,47 @@
 
 // One decoded reply. The defaulted comparison lets whole vectors of replies be checked at once.
 struct Record {
-    int16_t id;
+    MessageId id;
     int32_t serial;
     std::string text;
     bool operator==(const Record&) const = default;
 };
 
-// Writes the header as four bytes, lowest first, so 5 becomes 5, 0, 0, 0. The header is passed in
-// rather than worked out from the payload, which lets tests send flags and lengths that do not fit
-// it.
-void AppendFrame(uint32_t header, const Bytes& payload, Bytes& out)
+// The parts back to back, in the order given.
+Bytes Concat(std::initializer_list<Bytes> parts)
 {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(header >> shift));
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The header as four bytes, lowest first, so 5 becomes 5, 0, 0, 0, and the payload behind it. The
+// header is passed in rather than worked out from the payload, which lets tests send flags and
+// lengths that do not fit it.
+Bytes Frame(uint32_t header, const Bytes& payload)
+{
+    Bytes headerBytes;
+    for (int shift = 0; shift < 32; shift += 8) headerBytes.push_back(static_cast<uint8_t>(header >> shift));
+    return Concat({headerBytes, payload});
 }
 
 // A client frame as the session's packer writes it: sequence byte, id, fields.
-Bytes RequestFrame(int16_t id, int32_t serial, const std::string& text)
+// The enum's underlying type is fixed, so an id without a name can be sent
+// too, as MessageId{99}.
+Bytes RequestFrame(MessageId id, int32_t serial, const std::string& text)
 {
     ByteBuffer payload;
     // Every request built here carries the same sequence byte, so these tests pass only if the
     // server does not demand a rising one.
     payload.WriteByte(uint8_t{0x27});
-    payload.WriteInt16(id, Endianness::Little);
+    payload.WriteInt16(static_cast<int16_t>(id), Endianness::Little);
     VarInts::WriteInt(payload, serial);
     // Counts bytes, not characters: the two characters of "中文" take 6 bytes in UTF-8.
     VarInts::WriteInt(payload, static_cast<int32_t>(text.size()));
     payload.WriteString(text);
     // The written bytes are those between head and tail; the array behind them may be longer.
     const Bytes bytes(payload.array.Data() + payload.head, payload.array.Data() + payload.tail);
-    Bytes frame;
-    AppendFrame(static_cast<uint32_t>(bytes.size()), bytes, frame);
-    return frame;
-}
-
-// The overload taking a plain number stays available for ids outside the enum, such as 99.
-Bytes RequestFrame(MessageId id, int32_t serial, const std::string& text)
-{
-    return RequestFrame(static_cast<int16_t>(id), serial, text);
+    return Frame(static_cast<uint32_t>(bytes.size()), bytes);
 }
 
 // Server frames, one record each, as the client's unpacker reads them.
@@ -77,19 +80,12 @@
         const int32_t end = stream.head + static_cast<int32_t>(length);
         // Braced initializers are evaluated left to right, which guarantees that the id is read
         // before the serial.
-        Record record{stream.ReadInt16(Endianness::Little), VarInts::ReadInt(stream), {}};
+        Record record{static_cast<MessageId>(stream.ReadInt16(Endianness::Little)), VarInts::ReadInt(stream), {}};
         record.text = stream.ReadString(VarInts::ReadInt(stream));
         EXPECT_EQ(stream.head, end) << "one record per frame";
         records.push_back(record);
     }
     return records;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // 58 bytes in all: each frame has a 4-byte header and 5 bytes of sequence, id, serial and text
@@ -101,10 +97,10 @@
 
 // The farewell counts both directions and itself: four requests and four replies make 8.
 const std::vector<Record> kWholeConversationReplies = {
-    {2, 0, "Welcome to the demo game server! You said: Hi there"},
-    {4, 1, "Echo: first"},
-    {4, 2, "Echo: 中文"},
-    {6, 3, "Farewell! 8 messages exchanged."},
+    {MessageId::Welcome, 0, "Welcome to the demo game server! You said: Hi there"},
+    {MessageId::EchoReply, 1, "Echo: first"},
+    {MessageId::EchoReply, 2, "Echo: 中文"},
+    {MessageId::Farewell, 3, "Farewell! 8 messages exchanged."},
 };
 
 TEST(DemoConversation, AnswersEveryRequestWithTheReplyThatRepeatsItsSerial)
@@ -128,8 +124,7 @@
             // The last piece may be shorter: with chunks of 7, eight feeds cover 56 bytes and the
             // ninth has 2.
             const size_t count = std::min(chunk, kWholeConversation.size() - at);
-            const Bytes part = conversation.Feed(std::span(kWholeConversation).subspan(at, count));
-            replies.insert(replies.end(), part.begin(), part.end());
+            replies = Concat({replies, conversation.Feed(std::span(kWholeConversation).subspan(at, count))});
             // The conversation may end on the feed that brings the final byte of the goodbye, and
             // on no earlier one.
             EXPECT_EQ(conversation.IsOver(), at + count == kWholeConversation.size()) << "chunk " << chunk;
@@ -144,37 +139,29 @@
     // A zero length means no payload at all, not even a sequence byte. The echo behind it shows
     // that reading goes on at the right place.
     const Bytes stream = Concat({Bytes{0, 0, 0, 0}, RequestFrame(MessageId::Echo, 5, "x")});
-    EXPECT_EQ(ReadReplies(conversation.Feed(stream)), (std::vector<Record>{{4, 5, "Echo: x"}}));
+    EXPECT_EQ(ReadReplies(conversation.Feed(stream)), (std::vector<Record>{{MessageId::EchoReply, 5, "Echo: x"}}));
 }
 
 TEST(DemoConversation, RefusesBadInputAndThenEverythingElse)
 {
-    Bytes bit31;
-    // The low part gives the true payload length of 3, so the flag bit is the one thing wrong with
-    // the frame. The compressed frame below is built the same way with bit 30.
-    AppendFrame(0x80000003u, {0, 1, 0}, bit31);
-    Bytes compressed;
-    AppendFrame(0x40000003u, {0, 1, 0}, compressed);
-    Bytes oversized;
-    // Carries a header and no payload, so the refusal has to come from the length alone, without
-    // waiting for the bytes.
-    AppendFrame(DemoConversation::kMaxPayloadLength + 1, {}, oversized);
-    Bytes truncatedText;
-    // Sequence 0, id 3, serial 0, then 8, which is 4 in the zigzag form of these integers. The
-    // frame length is right; the text is what runs past its end.
-    AppendFrame(5, {0, 3, 0, 0, 8}, truncatedText);  // a text of 4 bytes with none present
-
     const struct {
         const char* name;
         Bytes stream;
         const char* error;
     } cases[] = {
-        {"header bit 31", bit31, "bit 31"},
-        {"compressed frame", compressed, "compressed"},
-        {"oversized payload", oversized, "exceeds"},
-        {"field past the frame", truncatedText, "malformed request"},
+        // In this frame and the next the low part of the header gives the true payload length of 3,
+        // so the flag, bit 31 here and bit 30 there, is the one thing wrong.
+        {"header bit 31", Frame(0x80000003u, {0, 1, 0}), "bit 31"},
+        {"compressed frame", Frame(0x40000003u, {0, 1, 0}), "compressed"},
+        // Carries a header and no payload, so the refusal has to come from the length alone,
+        // without waiting for the bytes.
+        {"oversized payload", Frame(DemoConversation::kMaxPayloadLength + 1, {}), "exceeds"},
+        // Sequence 0, id 3, serial 0, then 8, which is 4 in the zigzag form of these integers: a
+        // text of 4 bytes with none present. The frame length is right; the text is what runs past
+        // its end.
+        {"field past the frame", Frame(5, {0, 3, 0, 0, 8}), "malformed request"},
         {"a reply id sent by the client", RequestFrame(MessageId::Welcome, 0, "x"), "not a request"},
-        {"an unknown id", RequestFrame(int16_t{99}, 0, "x"), "not a request"},
+        {"an unknown id", RequestFrame(MessageId{99}, 0, "x"), "not a request"},
         {"a request after the goodbye",
          Concat({RequestFrame(MessageId::Goodbye, 0, "x"), RequestFrame(MessageId::Echo, 1, "y")}),
          "after the goodbye"},
